While a package is unpacked, several threads write files into the same folder at once, and each file grows block by block as its data arrives. The file system is never told how large a file will become, although the archive states it, so large files written side by side can end up in many interleaved fragments. Have the extraction ask for a large file's full space before its data is written. This must stay a request: where it is refused, files are written as today, and a compressed target folder must not see such requests.

Each worker in ExtractionPool constructs a FileSink for a member, calls zip.extract(index, sink) and then closes the sink. Between construction and extraction nothing tells the file system how long the file will be. The file therefore starts empty and becomes longer with every block that the reader delivers, and the reader delivers blocks of at most ZIP_BUFFER_SIZE, which is 256 KiB.

With one writer that would matter little. Here several threads do the same thing at once on one volume, so the file system receives growing writes for several files in turn and may place their blocks alternately. A large library or data file can then end up in many pieces, and the allocation has to be extended again and again while it is written. The needed number is already at hand, because every worker owns a ZipReader whose entries() carry uncompressed_size for the same index that goes to extract.

Windows offers a call that fits this need. SetFileInformationByHandle with FileAllocationInfo sets the allocation size of an open file without changing its length. The other candidate is to move the end of the file with SetEndOfFile before writing. I reject that one because an abandoned member would then leave a file of full length with no valid content. With an allocation request the file is only as long as what was written, and the unused allocation is released when the handle is closed, including when the sink is destroyed after a failure.

The request should be a hint and not a new way to fail. Some file systems do not support it, and Wine probably does not either. So reserve on FileSink returns a bool and throws nothing. If the volume really is full, the request is refused and the writes that follow run into the same shortage, so the failure still comes from the write path. I prefer this to throwing on ERROR_DISK_FULL at the request, since that would turn an estimate into a verdict.

A compressed folder needs separate care. Files created in it normally inherit the compression, and they may finally occupy far less than uncompressed_size. If several workers held full-size reservations there at once, they could take room that another worker's write needs, and an installation that fits today could fail on a nearly full disk. Ignoring a refusal does not help, because the harm comes from requests that succeed. Hence the target's attributes are read once, and with FILE_ATTRIBUTE_COMPRESSED set no request is made. If the attributes cannot be read, none is made either. In an uncompressed folder a reservation asks for no more than the finished file occupies, so this problem does not arise.

The cost of the call counts as well. The comment above WAKE_EVERY already treats a trip through the kernel as being as dear as creating a file, and a package probably holds many small members. A member that fits into one block gains almost nothing from a reservation, so I make the request only above ZIP_BUFFER_SIZE. For the same reason, the first refusal ends the requests for the rest of that pool: a file system that cannot do it will not learn it by the next file. An atomic flag shared by the workers is enough, with relaxed ordering, because it protects no other data. Two workers may both be refused before either of them sees the flag, which costs one extra call and nothing else.

Take a member of 41,943,040 bytes, which is 40 MiB. Today its file is opened empty and grows through at least 160 blocks of 262,144 bytes, while other threads extend their own files in between. With the change, one request for 41,943,040 bytes precedes the first block, and the same blocks then fill space that is already set aside. The content and the final length are the same.

At the boundary, a member of exactly 262,144 bytes does not exceed the limit and causes no request, while one of 262,145 bytes does. An empty member causes none.

The pool needs the answer about the folder when it is constructed, so its constructor takes one more bool, and extract_payload passes it from the root it unpacks into. The pool is internal to this file, so the declared extract_payload overloads keep their signatures. The counting of finished members, the crash points and the wake-ups stay where they are, after sink.close().

A test should unpack an archive with members just below, at and above 256 KiB and compare the bytes and lengths of the resulting files. It should do the same into a folder with NTFS compression switched on. A damaged large member is also worth a case: extraction must still end with the package error, although space was reserved for the file first. How fragmented the files are depends on the volume, so I would not assert on that.

@@ -145,6 +145,16 @@
             n -= written;
         }
     }
+    // Asks the file system to set `size` bytes aside for the file before it is
+    // written. The file's length does not change, and what is not used goes
+    // back when the handle is closed. False when the request is refused (not
+    // every file system knows it): the writes then find their room as they go,
+    // and report what really fails.
+    bool reserve(std::uint64_t size) {
+        FILE_ALLOCATION_INFO info{};
+        info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+        return SetFileInformationByHandle(h_.get(), FileAllocationInfo, &info, sizeof(info)) != 0;
+    }
     void close() {
         if (!CloseHandle(h_.release())) win::throw_last_error("CloseHandle", path_);
     }
@@ -165,6 +175,20 @@
 // and progress is shown in steps of several members anyway.
 constexpr std::size_t WAKE_EVERY = 16;
 
+// Room is set aside for members larger than this. A smaller one fits into one
+// of the reader's blocks, so its file hardly grows while others are written,
+// and the request would be one more round trip through the kernel.
+constexpr std::uint64_t RESERVE_ABOVE = ZIP_BUFFER_SIZE;
+
+// Whether room may be set aside for the files unpacked below `root`. Not in a
+// compressed folder: its files inherit the compression and may need far less
+// than their length, so that full-size reservations of several workers could
+// fill a volume on which the package fits.
+bool may_reserve(const std::string& root) {
+    const std::optional<DWORD> attrs = win::attributes(root);
+    return attrs && (*attrs & FILE_ATTRIBUTE_COMPRESSED) == 0;
+}
+
 unsigned extract_workers(std::size_t members) {
     return static_cast<unsigned>(std::min<std::size_t>(bulk_worker_threads(), std::max<std::size_t>(members, 1)));
 }
@@ -172,11 +196,13 @@
 class ExtractionPool {
 public:
     // `units`: the file members each thread takes at once, in order; with
-    // `pieces`, unit k is piece k of the archive (its reader is told).
+    // `pieces`, unit k is piece k of the archive (its reader is told). With
+    // `reserve`, room for large members is set aside before they are written.
     ExtractionPool(PackageArchive& archive, const std::vector<std::string>& dests,
-                   const std::vector<std::vector<std::size_t>>& units, bool pieces, std::size_t done_before)
-        : archive_(archive), dests_(dests), units_(units), pieces_(pieces), done_before_(done_before),
-          done_(done_before) {}
+                   const std::vector<std::vector<std::size_t>>& units, bool pieces, bool reserve,
+                   std::size_t done_before)
+        : archive_(archive), dests_(dests), units_(units), pieces_(pieces), reserving_(reserve),
+          done_before_(done_before), done_(done_before) {}
 
     // Unpacks every file member; `on_done` sees the number of members done so
     // far, never less than the time before. Rethrows the first failure after
@@ -230,6 +256,12 @@
                 if (pieces_) reader->begin_piece(k);
                 for (const std::size_t index : units_[k]) {
                     FileSink sink(dests_[index], stop_);
+                    // The workers' files grow side by side: a large one gets
+                    // its room in one request, not block by block between the
+                    // others. One refusal ends the asking for every worker.
+                    const std::uint64_t size = zip.entries()[index].uncompressed_size;
+                    if (size > RESERVE_ABOVE && reserving_.load(std::memory_order_relaxed) && !sink.reserve(size))
+                        reserving_.store(false, std::memory_order_relaxed);
                     zip.extract(index, sink);
                     sink.close();
                     std::size_t done;
@@ -269,6 +301,7 @@
     const bool pieces_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stop_{false};
+    std::atomic<bool> reserving_;  // room is still asked for; false after a refusal
     std::mutex mutex_;
     std::condition_variable changed_;
     const std::size_t done_before_;
@@ -481,7 +514,7 @@
         const std::vector<std::uint64_t> starts = archive.piece_starts();
         const std::vector<std::vector<std::size_t>> units = extraction_units(entries, file_members, starts);
         if (!units.empty()) {
-            ExtractionPool pool(archive, dests, units, !starts.empty(), done);
+            ExtractionPool pool(archive, dests, units, !starts.empty(), may_reserve(root), done);
             pool.run([&](std::size_t now_done) {
                 report(reported, now_done);
                 reported = now_done;
